The warning about a very slow codec always ends by recommending MJPG or H264, without checking that either is any use. A build may lack one of them, or the frame size may be one that H264 refuses, and then the user follows the advice into an error. The warning should recommend just those of the two that this build has and that can encode the frame. Where a codec needs a slightly different size, it should give the `-s` value to use. If neither can help, it should only say that the codec is slow. Where both take the size, the text stays as it is.

`slowCodecWarning` returns an empty string for a codec with no `slowFromPixels` limit or a frame below that limit. Otherwise it builds a sentence from the codec's name, code and slowness and the frame size. The end of that sentence is the fixed literal "; MJPG or H264 encode far faster". Nothing in the function asks whether the catalogue has those two codecs, or whether they accept the width and height that the same sentence has just printed.

The size is the more likely problem. The neighbouring warning, built by `fallbackCodecWarning`, exists because the preferred codec can refuse a size, and it already offers a `-s` value that keeps that codec. The render job calls both functions for the codec it picks by default. So with an odd frame size, one line could say that H.264 does not take the size while the next recommends H264 at that same size. That contradiction is avoidable, because the catalogue can answer the question.

The other gap is a missing codec. `preferredCodec` already returns `nullptr` when the build has no H264 entry, so this code treats that as a real possibility. The slow warning should treat both of its suggestions the same way. I therefore want a lookup by code that works for either of them, with `preferredCodec` becoming a call to it with `kPreferredCompressed`. The comparison stays an exact match on `codec.code`. `media::findMovieCodec` would also match encoder and format names, so "H264" could in principle find a different entry whose format is "h264".

The two suggestions go into a small array, `kFastCodecs`, with MJPG first, because that is the order in today's sentence. Picking any codec without a `slowFromPixels` limit would be more general, but that is the wrong test: a zero there means never slow, not far faster, and uncompressed frames might well qualify. The claim that these two are far faster is a judgement the present text already makes, so I keep it to exactly these two.

For a codec that refuses the size I could simply leave it out. That is correct but less helpful, since a few pixels' difference is often all that stands in the way, and `fallbackCodecWarning` already shows the way out with its "-s" text. I move the building of that option into `nearestSizeOption`, which returns an empty string when `nearestSizeTaken` finds nothing. Both warnings then write the option identically. The fallback line keeps its wording, " (-s WxH keeps ...)", because only the source of the "-s WxH" part changes.

The new ending comes from `fasterCodecsAdvice`. It skips a code that the catalogue lacks, names a codec plainly when `media::codecTakesSize` accepts the frame, and otherwise appends " (with -s WxH)" to the code. A codec with no acceptable size nearby is skipped too. The names are joined with " or ", and the verb is "encodes" for one name and "encode" for two. With no names at all the function returns an empty string, so the warning stops after the frame size, which is still a complete sentence.

Take a slow codec at 1920 x 1080, where both suggestions accept the size. Today the line ends "at 1920 x 1080; MJPG or H264 encode far faster", and under the new code it ends in exactly the same words. Now take 1919 x 1079, and suppose that MJPG accepts it while H264 wants even sizes. Today the ending is again "; MJPG or H264 encode far faster", which is wrong for H264. The new ending is "; MJPG or H264 (with -s 1918x1078) encode far faster", provided the nearest-size search settles on 1918 x 1078, as it probably does because it prefers smaller sizes.

In a build without MJPG, the 1920 x 1080 case becomes "; H264 encodes far faster". In a build with neither codec, the line simply ends "at 1920 x 1080".

Asking whether a codec takes a size probably means opening its encoder, so the cost matters a little. The advice is only built after the `slowFromPixels` check has passed, so a codec that is not slow at this size costs nothing extra. The header says that each size is tried once per codec, so repeated questions should be cheap. One limit remains: the function receives a codec and a size but no output path, so it cannot weigh the container, and its signature should stay as it is for the existing caller.

A test should pin the unchanged sentence at an ordinary even size, and an odd size where H264 appears with a `-s` value that `codecTakesSize` then accepts. It should also check that a frame below the limit still gives an empty string. The fallback warning deserves a check at an odd size as well, since its option text now comes from the shared helper. The cases with a missing codec depend on the build's catalogue, so they are harder to test directly.

@@ -11,6 +11,9 @@
 
 // The codec an MP4, MOV or Matroska file gets unless the size rules it out.
 const char kPreferredCompressed[] = "H264";
+
+// The codecs suggested in place of a slow one, in the order the warning names them.
+const char* const kFastCodecs[] = {"MJPG", kPreferredCompressed};
 
 // Columns a terminal gives the UTF-8 text: two for the wide characters of East Asian scripts.
 size_t displayWidth(const std::string& text) {
@@ -34,12 +37,15 @@
   return text + std::string(width > used ? width - used : 0, ' ');
 }
 
-// The preferred codec of the catalogue; nullptr when this build has none.
-const MovieCodec* preferredCodec() {
+// The codec of the catalogue with exactly this code; nullptr when this build has none.
+const MovieCodec* codecOfCode(const std::string& code) {
   for (const MovieCodec& codec : media::movieCodecs())
-    if (codec.code == kPreferredCompressed) return &codec;
+    if (codec.code == code) return &codec;
   return nullptr;
 }
+
+// The preferred codec of the catalogue; nullptr when this build has none.
+const MovieCodec* preferredCodec() { return codecOfCode(kPreferredCompressed); }
 
 // A codec's name without the encoder's in brackets: "H.264" for "H.264 (x264)".
 std::string shortName(const MovieCodec& codec) {
@@ -62,6 +68,36 @@
         return true;
       }
   return false;
+}
+
+// The option that asks for the nearest size the codec takes: "-s 1920x1080". Empty when it takes
+// none near width x height.
+std::string nearestSizeOption(const MovieCodec& codec, int width, int height) {
+  int w = 0, h = 0;
+  if (!nearestSizeTaken(codec, width, height, w, h)) return "";
+  return "-s " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The end of a slow codec's warning: "; MJPG or H264 encode far faster". Names the fast codecs
+// this build has, one that refuses the size with the option for the nearest it takes:
+// "H264 (with -s 1920x1080)". Empty when none is of use.
+std::string fasterCodecsAdvice(int width, int height) {
+  std::string names;
+  int count = 0;
+  for (const char* code : kFastCodecs) {
+    const MovieCodec* codec = codecOfCode(code);
+    if (!codec) continue;
+    std::string name = codec->code;
+    if (!media::codecTakesSize(*codec, width, height)) {
+      const std::string option = nearestSizeOption(*codec, width, height);
+      if (option.empty()) continue;
+      name += " (with " + option + ")";
+    }
+    names += (count > 0 ? " or " : "") + name;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "; " + names + (count == 1 ? " encodes" : " encode") + " far faster";
 }
 
 }  // namespace
@@ -93,15 +129,15 @@
   rule = rule.rfind(it, 0) == 0 ? rule.substr(it.size())
                                 : "does not take " + std::to_string(width) + " x " + std::to_string(height);
   std::string line = shortName(*preferred) + " " + rule + ": writing " + shortName(chosen);
-  if (int w = 0, h = 0; nearestSizeTaken(*preferred, width, height, w, h))
-    line += " (-s " + std::to_string(w) + "x" + std::to_string(h) + " keeps " + shortName(*preferred) + ")";
+  if (const std::string option = nearestSizeOption(*preferred, width, height); !option.empty())
+    line += " (" + option + " keeps " + shortName(*preferred) + ")";
   return line;
 }
 
 std::string slowCodecWarning(const MovieCodec& codec, int width, int height) {
   if (codec.slowFromPixels <= 0 || static_cast<long>(width) * height < codec.slowFromPixels) return "";
   return codec.name + " (" + codec.code + ") is " + codec.slowness + " at " + std::to_string(width) + " x " +
-         std::to_string(height) + "; MJPG or H264 encode far faster";
+         std::to_string(height) + fasterCodecsAdvice(width, height);
 }
 
 std::string codecListText() {
